The intro and onboarding page tests accept a wait on a page as soon as the page has returned any result, even if the awaited state was not there when the time limit passed. A card that never appeared, a page without focus or a login switch that never moved can therefore slip through, or show up later as a confusing failure somewhere else. Every wait for a page's state written in these tests should succeed only if its condition held. Otherwise it should fail on the spot and report the last result seen. Scripts, conditions and time limits stay as they are.

The waits for a page's state in these tests all go through `wait_in_page`, which evaluates a script repeatedly until a predicate accepts the result or a limit passes. It returns the last result as an optional JSON value. That return value does not say whether the predicate ever accepted anything, because an engaged optional only means that the page answered. Most of these waits are written as `ASSERT_TRUE(wait_in_page(...))`, so they test whether there was an answer and not whether the condition held.

This is easy to miss because a wait that runs out usually does return an empty optional. The looks follow each other without a gap, so one is normally still under way when the limit passes. If a look happens to finish right at the limit, though, the caller gets a refused value and the assertion is satisfied. The fault is therefore intermittent, and it appears only when something else is already wrong, which is when the test is needed most.

JSON null makes it worse. `kCard` returns null when the page shows no card, and the headline script returns null when there is no headline. Both arrive as an optional that holds a JSON null, which is not the same as an empty optional. `ASSERT_TRUE` passes for such a value, although the script has just said that the thing we are waiting for does not exist.

The login switch is the clearest example. After the first click on "Open at login", the test waits for `aria-checked` to read "false". Suppose the click does nothing and the attribute stays "true". If the last look ends at the limit, the wait returns the string "true" and the present `EXPECT_TRUE` passes. The second click follows, and the wait for "true" is satisfied immediately. The test has then accepted a switch that never moved.

With the new code the same input cannot pass. The predicate refuses "true" on every look, so `held` stays false and `refused` keeps the dumped string. The expectation fails at the first wait with the message that the condition never held in intro.html, last result: "true". That is the line where the problem is, and the value explains it.

The focus wait before the recorder behaves similarly. If `document.hasFocus()` gives false until the limit, the present assertion may accept that false. The test then clicks the recorder button and sends real key presses to a page without focus, so the failure probably appears only when the key caps are compared. Under the new lines the focus wait itself fails with last result: false, and no keys are sent.

The headline wait has a harsher outcome. If the returned value is JSON null, `ASSERT_TRUE(end)` passes and `end->get<std::string>()` throws a type error. The steps run on the harness's driver thread, which does not catch exceptions, so the whole test process would terminate instead of reporting a failed assertion. Once the wait succeeds only for a string, the conversion that follows always has a string to work on.

I could repair each call by testing the returned value as well, for instance by comparing it with true. That works for the `is_true` waits, but the others have predicates of their own, such as a step name combined with a piece of text. Each of those would have to be written twice, once for the wait and once for the check, and the next wait somebody adds could forget the second half again.

Changing `wait_in_page` itself is the other obvious route, but I do not want it. It is shared with other page tests and documented to return the last result, and some callers compare that result themselves. Its documentation also suggests that a caller who wants the last value should let the predicate keep it. A small helper in front of these tests can do exactly that and leave the shared contract alone.

So I introduce `holds_in_page`, which wraps the predicate, records whether it accepted a result and remembers the dump of the last refused one. It returns a `::testing::AssertionResult`, because that fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own explanation and still lets a call append a message such as "the code never showed". If no result was ever refused, the page never answered, and the text falls back to `last_page_error()`.

Some waits also need the value: the film's phase and time, the headline, the language card, the key caps, the applied settings and the welcome heading. For these the helper takes an optional pointer and fills it only on success. The comparisons after the waits stay as they are, so the four dots, the "Ctrl", "Alt", "T" caps and the heading text are still checked. Several of these comparisons would already catch a wrong value today, but only after the wait had wrongly been accepted, so I convert them too and keep a single rule.

The film's clock is the one wait with a limit of its own, 60 seconds, so the helper has a limit parameter that defaults to 30 seconds, the same default as `wait_in_page`. The message that the clock never advanced moves to the wait, because that is now where a stuck clock is reported. The comparison with 5 remains after it. The phase wait still accepts "waiting" as well as "playing", so a blocked audio context is still reported at once by the comparison that follows.

On a healthy run nothing should change. Each predicate is called with the same results as before, and the wait ends at the first accepted one. The only additional work is dumping refused values, which are nulls, numbers, booleans, short strings, empty arrays or small objects. The signed-in account step moves on by itself, and it is still caught by the look that sees it, since `held` is set in that same look.

What these tests should pin down is that a wait counts only when its predicate accepted a result. The existing scenarios cover the accepting side at every converted call. The refusing side can be tried by hand with a predicate that is always false and a short limit: the helper must fail whether the last look finished or was cut off. I do not add that as a permanent case, because it would exercise the helper and not the intro or the cards.

@@ -41,6 +41,32 @@
 
 bool on_step(const Json& j, const char* step) { return j.is_object() && j.value("step", "") == step; }
 
+// Waits until `done` holds for what `script` gives in `page`. Succeeds only
+// when it held, and then stores that result in `value`; a wait that ran out
+// fails with the last result `done` refused, or with the page's error when
+// the page gave none. (wait_in_page alone may return a refused result, a JSON
+// null included, when a look ends just as the limit passes.)
+::testing::AssertionResult holds_in_page(desktop::Desktop& app, const char* page, const std::string& script,
+                                         const std::function<bool(const Json&)>& done, Json* value = nullptr,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  bool held = false;
+  std::string refused;
+  const auto r = wait_in_page(
+      app, page, script,
+      [&](const Json& j) {
+        held = done(j);
+        if (!held) refused = j.dump();
+        return held;
+      },
+      limit);
+  if (r && held) {
+    if (value) *value = *r;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the condition never held in " << page << "; last result: "
+                                       << (refused.empty() ? "nothing (" + last_page_error() + ")" : refused);
+}
+
 // Clicks the first button of `page` whose text contains `text`; false when there is none.
 bool click_button(desktop::Desktop& app, const char* page, const std::string& text) {
   auto r = evaluate_in_page(app, page,
@@ -55,20 +81,21 @@
   DesktopHarness h({intro_window()}, "com.ulmar.omvi.test-intro-clock-" + std::to_string(::getpid()), false, embedded_pages());
   h.set_stand_in([&](desktop::CommandRequest& r) { return core(r); });
   h.run([&](desktop::Desktop& app) {
-    ASSERT_TRUE(wait_in_page(app, "intro.html", "return !!document.querySelector('[data-testid=intro-root]');", is_true));
+    ASSERT_TRUE(holds_in_page(app, "intro.html", "return !!document.querySelector('[data-testid=intro-root]');", is_true));
     set_look(app, "intro.html", false, true);
     ASSERT_TRUE(app.emit_to("intro", "intro://play", Json{{"id", 1}, {"lang", "de"}, {"onboarding", false}}));
     // The film reaches "playing" only once the audio context runs; its
     // greetings then follow the audio clock.
-    auto playing = wait_in_page(app, "intro.html", "return document.querySelector('[data-testid=film]')?.dataset.phase ?? null;",
-                                [](const Json& j) { return j == "playing" || j == "waiting"; });
-    ASSERT_TRUE(playing);
-    EXPECT_EQ(*playing, "playing") << "the audio context never ran in a window that allows autoplay";
+    Json playing;
+    ASSERT_TRUE(holds_in_page(app, "intro.html", "return document.querySelector('[data-testid=film]')?.dataset.phase ?? null;",
+                              [](const Json& j) { return j == "playing" || j == "waiting"; }, &playing));
+    EXPECT_EQ(playing, "playing") << "the audio context never ran in a window that allows autoplay";
     // The film's time is the audio clock's: it passes the greetings' start.
-    auto t = wait_in_page(app, "intro.html", "return Number(document.querySelector('[data-testid=film]')?.dataset.t ?? 0);",
-                          [](const Json& j) { return j.is_number() && j.get<double>() > 5; }, std::chrono::seconds(60));
-    ASSERT_TRUE(t);
-    EXPECT_GT(t->get<double>(), 5) << "the film's clock never advanced";
+    Json t;
+    ASSERT_TRUE(holds_in_page(app, "intro.html", "return Number(document.querySelector('[data-testid=film]')?.dataset.t ?? 0);",
+                              [](const Json& j) { return j.is_number() && j.get<double>() > 5; }, &t, std::chrono::seconds(60)))
+        << "the film's clock never advanced";
+    EXPECT_GT(t.get<double>(), 5);
     ASSERT_TRUE(evaluate_in_page(app, "intro.html", "window.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'})); return true;"));
     ASSERT_TRUE(h.wait_command_count("intro", "finish_intro", 1));
     EXPECT_EQ(h.command_args("intro", "finish_intro").at(0), (Json{{"youtube", nullptr}}));
@@ -112,8 +139,8 @@
     // First start: the core plays the intro, so the main window keeps the cards.
     ASSERT_TRUE(h.wait_command_count("main", "app_ready", 1));
     EXPECT_EQ(h.command_args("main", "app_ready").at(0).value("intro", false), true);
-    ASSERT_TRUE(wait_in_page(app, "index.html", kCard, [](const Json& j) { return on_step(j, "language"); }));
-    ASSERT_TRUE(wait_in_page(app, "intro.html", "return !!document.querySelector('[data-testid=intro-root]');", is_true));
+    ASSERT_TRUE(holds_in_page(app, "index.html", kCard, [](const Json& j) { return on_step(j, "language"); }));
+    ASSERT_TRUE(holds_in_page(app, "intro.html", "return !!document.querySelector('[data-testid=intro-root]');", is_true));
 
     for (const bool dark : {false, true}) {
       const std::string tone = dark ? "-dark" : "-light";
@@ -122,30 +149,30 @@
       set_look(app, "intro.html", dark, false);
       const int id = dark ? 2 : 1;
       ASSERT_TRUE(app.emit_to("intro", "intro://play", Json{{"id", id}, {"lang", "en"}, {"onboarding", true}}));
-      auto end = wait_in_page(app, "intro.html", "return document.querySelector('[data-testid=fm-headline]')?.textContent ?? null;",
-                              [](const Json& j) { return j.is_string(); });
-      ASSERT_TRUE(end);
-      EXPECT_FALSE(end->get<std::string>().empty());
+      Json end;
+      ASSERT_TRUE(holds_in_page(app, "intro.html", "return document.querySelector('[data-testid=fm-headline]')?.textContent ?? null;",
+                                [](const Json& j) { return j.is_string(); }, &end));
+      EXPECT_FALSE(end.get<std::string>().empty());
       page_shot(app, "intro.html", dir, "intro-end" + tone);
       ASSERT_TRUE(click_button(app, "intro.html", "Get started"));
-      auto card = wait_in_page(app, "intro.html", kCard, [](const Json& j) { return on_step(j, "language"); });
-      ASSERT_TRUE(card);
-      EXPECT_EQ((*card)["dots"], 4) << "four steps on this desktop";
+      Json card;
+      ASSERT_TRUE(holds_in_page(app, "intro.html", kCard, [](const Json& j) { return on_step(j, "language"); }, &card));
+      EXPECT_EQ(card["dots"], 4) << "four steps on this desktop";
       EXPECT_EQ(h.command_args("intro", "intro_float").back(), (Json{{"on", false}}));
       page_shot(app, "intro.html", dir, "onboarding-language" + tone);
       ASSERT_TRUE(click_button(app, "intro.html", "Continue"));
-      ASSERT_TRUE(wait_in_page(app, "intro.html", kCard, [](const Json& j) { return on_step(j, "account"); }));
+      ASSERT_TRUE(holds_in_page(app, "intro.html", kCard, [](const Json& j) { return on_step(j, "account"); }));
       ASSERT_TRUE(click_button(app, "intro.html", "Sign in or create account"));
-      ASSERT_TRUE(wait_in_page(app, "intro.html", kCard, [](const Json& j) {
+      ASSERT_TRUE(holds_in_page(app, "intro.html", kCard, [](const Json& j) {
         return on_step(j, "account") && j["text"].get<std::string>().find("WDJB-MJHT") != std::string::npos;
       })) << "the code never showed";
       page_shot(app, "intro.html", dir, "onboarding-account" + tone);
       ASSERT_TRUE(app.emit_to("intro", "auth://status", Json{{"state", "approved"}, {"email", "ana@example.com"}}));
       // Approved: "Signed in", then the calls card by itself.
-      ASSERT_TRUE(wait_in_page(app, "intro.html", kCard, [](const Json& j) { return on_step(j, "calls"); }));
+      ASSERT_TRUE(holds_in_page(app, "intro.html", kCard, [](const Json& j) { return on_step(j, "calls"); }));
       page_shot(app, "intro.html", dir, "onboarding-calls" + tone);
       ASSERT_TRUE(click_button(app, "intro.html", "Continue"));
-      ASSERT_TRUE(wait_in_page(app, "intro.html", kCard, [](const Json& j) { return on_step(j, "done"); }));
+      ASSERT_TRUE(holds_in_page(app, "intro.html", kCard, [](const Json& j) { return on_step(j, "done"); }));
       page_shot(app, "intro.html", dir, "onboarding-done" + tone);
       if (dark) {
         // Escape after sign-in ends the cards at once.
@@ -159,18 +186,18 @@
       XClient x;
       ASSERT_NE(x.get(), nullptr);
       ASSERT_TRUE(focus_page(app, "intro.html"));
-      ASSERT_TRUE(wait_in_page(app, "intro.html", "return document.hasFocus();", is_true));
+      ASSERT_TRUE(holds_in_page(app, "intro.html", "return document.hasFocus();", is_true));
       ASSERT_TRUE(evaluate_in_page(app, "intro.html", "document.querySelector('.sc-btn').click(); return true;"));
-      ASSERT_TRUE(wait_in_page(app, "intro.html", "return document.querySelector('.sc-btn').classList.contains('on');", is_true))
+      ASSERT_TRUE(holds_in_page(app, "intro.html", "return document.querySelector('.sc-btn').classList.contains('on');", is_true))
           << "recording never started";
       x.chord({XK_Control_L, XK_Alt_L}, XK_t);
-      auto caps = wait_in_page(app, "intro.html",
-                               "const b = document.querySelector('.sc-btn'); return b.classList.contains('on') ? null :"
-                               " [...b.querySelectorAll('kbd')].map((k) => k.textContent);",
-                               // Empty while the program registers it, before the setting is stored.
-                               [](const Json& j) { return j.is_array() && !j.empty(); });
-      ASSERT_TRUE(caps);
-      EXPECT_EQ(*caps, (Json::array({"Ctrl", "Alt", "T"})));
+      Json caps;
+      ASSERT_TRUE(holds_in_page(app, "intro.html",
+                                "const b = document.querySelector('.sc-btn'); return b.classList.contains('on') ? null :"
+                                " [...b.querySelectorAll('kbd')].map((k) => k.textContent);",
+                                // Empty while the program registers it, before the setting is stored.
+                                [](const Json& j) { return j.is_array() && !j.empty(); }, &caps));
+      EXPECT_EQ(caps, (Json::array({"Ctrl", "Alt", "T"})));
       const auto shortcuts = h.command_args("intro", "set_global_shortcut");
       ASSERT_FALSE(shortcuts.empty());
       EXPECT_EQ(shortcuts.back(), (Json{{"shortcut", "Control+Alt+KeyT"}}));
@@ -179,21 +206,22 @@
       const char* login = "return document.querySelector('[data-testid=onb-login]').getAttribute('aria-checked');";
       EXPECT_EQ(evaluate_in_page(app, "intro.html", login), Json("true"));
       ASSERT_TRUE(click_button(app, "intro.html", "Open at login"));
-      EXPECT_TRUE(wait_in_page(app, "intro.html", login, [](const Json& j) { return j == "false"; }));
+      EXPECT_TRUE(holds_in_page(app, "intro.html", login, [](const Json& j) { return j == "false"; }));
       ASSERT_TRUE(click_button(app, "intro.html", "Open at login"));
-      EXPECT_TRUE(wait_in_page(app, "intro.html", login, [](const Json& j) { return j == "true"; }));
+      EXPECT_TRUE(holds_in_page(app, "intro.html", login, [](const Json& j) { return j == "true"; }));
       ASSERT_TRUE(click_button(app, "intro.html", "Finish"));
       ASSERT_TRUE(h.wait_command_count("intro", "finish_intro", 1));
       EXPECT_EQ(h.command_args("intro", "finish_intro").at(0), (Json{{"youtube", false}}));
       EXPECT_TRUE(eventually([&] { return autostart->enabled == 1; })) << "Open at login was not applied";
       // The main page applies the settings the cards changed and leaves its own cards.
-      auto main = wait_in_page(app, "index.html",
-                               "const s = JSON.parse(localStorage.getItem('ulmar.settings.v1') || 'null');"
-                               " return s && s.onboarded && document.querySelector('.welcome') ?"
-                               " [s.anywhereShortcut, s.openAtLogin] : null;",
-                               [](const Json& j) { return j.is_array(); });
-      ASSERT_TRUE(main) << "the main window never applied the onboarding's settings";
-      EXPECT_EQ(*main, (Json::array({"Control+Alt+KeyT", true})));
+      Json main;
+      ASSERT_TRUE(holds_in_page(app, "index.html",
+                                "const s = JSON.parse(localStorage.getItem('ulmar.settings.v1') || 'null');"
+                                " return s && s.onboarded && document.querySelector('.welcome') ?"
+                                " [s.anywhereShortcut, s.openAtLogin] : null;",
+                                [](const Json& j) { return j.is_array(); }, &main))
+          << "the main window never applied the onboarding's settings";
+      EXPECT_EQ(main, (Json::array({"Control+Alt+KeyT", true})));
       // The shortcut is the program's now: a press toggles a run in the main window.
       x.chord({XK_Control_L, XK_Alt_L}, XK_t);
       EXPECT_TRUE(h.wait_command_count("main", "start_session", 1)) << "the registered shortcut never toggled a run";
@@ -216,21 +244,20 @@
                    false, embedded_pages());
   h.set_stand_in([&](desktop::CommandRequest& r) { return core(r); });
   h.run([&](desktop::Desktop& app) {
-    ASSERT_TRUE(wait_in_page(app, "index.html", kCard, [](const Json& j) { return on_step(j, "language"); }));
+    ASSERT_TRUE(holds_in_page(app, "index.html", kCard, [](const Json& j) { return on_step(j, "language"); }));
     ASSERT_TRUE(click_button(app, "index.html", "Continue"));
     // Signed in already: "Signed in as …", then on by itself.
-    auto signed_card = wait_in_page(app, "index.html", kCard, [](const Json& j) {
+    EXPECT_TRUE(holds_in_page(app, "index.html", kCard, [](const Json& j) {
       return on_step(j, "account") && j["text"].get<std::string>().find("ana@example.com") != std::string::npos;
-    });
-    EXPECT_TRUE(signed_card) << "the account step never showed the signed-in e-mail";
-    ASSERT_TRUE(wait_in_page(app, "index.html", kCard, [](const Json& j) { return on_step(j, "calls"); }));
+    })) << "the account step never showed the signed-in e-mail";
+    ASSERT_TRUE(holds_in_page(app, "index.html", kCard, [](const Json& j) { return on_step(j, "calls"); }));
     ASSERT_TRUE(click_button(app, "index.html", "Continue"));
-    ASSERT_TRUE(wait_in_page(app, "index.html", kCard, [](const Json& j) { return on_step(j, "done"); }));
+    ASSERT_TRUE(holds_in_page(app, "index.html", kCard, [](const Json& j) { return on_step(j, "done"); }));
     ASSERT_TRUE(click_button(app, "index.html", "Finish"));
-    auto welcome = wait_in_page(app, "index.html", "return document.querySelector('.welcome h1')?.textContent ?? null;",
-                                [](const Json& j) { return j.is_string(); });
-    ASSERT_TRUE(welcome);
-    EXPECT_EQ(*welcome, "Omvi is up and running");
+    Json welcome;
+    ASSERT_TRUE(holds_in_page(app, "index.html", "return document.querySelector('.welcome h1')?.textContent ?? null;",
+                              [](const Json& j) { return j.is_string(); }, &welcome));
+    EXPECT_EQ(welcome, "Omvi is up and running");
     EXPECT_TRUE(h.command_args("main", "finish_intro").empty()) << "the main window's cards never end an intro";
   });
 }
